Once a display has held a rectangle, its entry stays in the held list after the rectangles are shown. ShowStaleHeldPresents therefore goes on reading the clock when nothing is waiting. ShowHeldPresents and ShowStaleHeldPresents also walk that list while they present, so a presentation that holds or drops rectangles can invalidate the walk. Make the idle check return at once when nothing waits, and let presentations safely hold, show or drop rectangles. A display that starts holding again during a showing waits for the next one. When several displays are due, show the one that has waited longest first.

The held list keeps one HeldPresents per display, and the lifetime of that record is the root of both problems. HoldDisplayPresent inserts a record the first time a display holds anything. Show then swaps the rectangles out but leaves the record in place. Only DropHeldPresents ever removes one, and it does so for a display that is going away.

ShowStaleHeldPresents opens with a test of held.empty(), which is clearly meant as the cheap way out. With records that outlive their rectangles, the test only succeeds until the first hold of the run, or after every display that ever held something has been dropped. In all other cases the function calls GetTimeVal and GetFPSLimit, then walks records and skips each one whose rects is empty. The line hook drives this function, so it probably runs very often, and the wasted work recurs for as long as the display lives.

A small example shows it. A display holds {0, 0, 10, 10} and {20, 0, 10, 10}, which do not touch, so CountHeldPresents gives 2. ShowHeldPresents shows both and the count becomes 0, but held.size() is still 1. The next ShowStaleHeldPresents finds held.empty() false, reads the clock and finds nothing to do. If the record leaves the list when it is shown, held.size() is 0 and the same call returns on its first line.

The second problem is the range-for loops. ShowHeldPresents and ShowStaleHeldPresents both keep iterators into held while Show calls PresentDisplayRects. If anything below that call reaches HoldDisplayPresent for a display without a record, the insert may reallocate the vector. If it reaches DropHeldPresents, the erase shifts the elements. In either case the loop continues on invalid iterators, which is undefined behaviour. An adapter receives one blit per rectangle, so foreign code probably runs inside that call. I would still have to check whether any adapter calls back in this way today.

Show already swaps the rectangles into a local vector before presenting, so the rectangles of the display being shown are safe from such a call. The loops around it have no such protection. I want the whole record to get the same treatment: it is moved out and erased from the list, and only then presented. No iterator or reference into held then survives across PresentDisplayRects.

The simplest way to do that would be to move every due record into a local list and present from there. I reject it because of DropHeldPresents. If presenting display A causes display B to be dropped, B's record would already sit in the local list, out of reach of the drop, and the loop would go on to present a display that may have been freed. The records still to come must therefore stay in held until their own turn. After each presentation I search the list again from the start, which costs little because there is at most one record per display.

Searching again raises a termination question. If presenting A makes A hold a new rectangle, a loop that runs until nothing matches would pick A up again and might never finish. I give each record a serial number when it is made, and a showing only takes records whose serial is not above the last one given when the showing began. A record made during the showing has a higher serial and waits for the next call.

With two displays A and B waiting under serials 1 and 2, suppose that presenting A holds a rectangle for a third display C. Today the insert can reallocate held under the running loop. With the new scheme the limit is 2 and C gets serial 3. The search after A finds B, presents it, then finds nothing else at or below 2 and stops. C stays held, and its count is still 1 afterwards.

The same mechanism serves both functions, so I put it in one helper that takes a predicate. ShowHeldPresents asks for the given display, or for all of them when d is null. ShowStaleHeldPresents asks whether VWaitSleepMilliseconds returns 0 for the record's since, with now and limit read once per call as today. The age test itself does not change, so a display that is not yet due stays in the list untouched.

One consequence is visible to callers with several displays. Today they are presented in the order in which each first held something in its life. Once records are made anew for each batch, insertion at the end keeps held in order of the oldest waiting rectangle. If A was the first display ever to hold, but B holds first in the current batch, A is presented first today and B will be first. That is the fairer order for rectangles that are meant to wait about a frame, and each display still gets one PresentDisplayRects call.

HoldDisplayPresent also becomes simpler. The since time is set when rects is empty, and an empty record will no longer exist, so making the record and taking the time belong together. MergeHeldRect adds the rectangle straight afterwards, so a record always has at least one. A showing therefore never needs to test for empty rectangles. The merging itself and the limit of 48 are not involved.

DropHeldPresents and CountHeldPresents search by display just as HoldDisplayPresent does, so all three can share a lookup. Since a display has at most one record, dropping is a single erase, and a display without a record counts as 0. That matches what the existing test expects after ShowHeldPresents.

The existing checks of the count after holding and showing should pass unchanged. A new test could replace the clock sources with counting ones and check that ShowStaleHeldPresents reads no clock once everything has been shown. Another could use an adapter whose blit holds a rectangle for the same display, then check that ShowHeldPresents returns and that the count is 1. A third, in which the blit drops a second waiting display, should show that the second one is never presented.

@@ -6,8 +6,10 @@
 // hook finds them a frame old, and before anything reads the window back.
 //
 // Depends on: ui/display.h, platform/ (the clock).
-// Limits: script thread only.
+// Limits: script thread only. A presentation may call back into this file (to hold, show
+// or drop): no iterator or reference into the held list is kept across one.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/lvplatform.h"
@@ -19,13 +21,18 @@
 // Past this many apart, a new rectangle joins the one it widens least.
 const int kMaxHeld = 48;
 
+// What one display has waiting. The record exists only while there is something: the first
+// rectangle makes it, and showing or dropping the rectangles takes it out of the list.
 struct HeldPresents {
     lvDisplay *display;
-    std::vector<lvWindowRect> rects;
+    std::vector<lvWindowRect> rects;  // never empty once held
     lvTimeVal since;  // when the oldest came
+    uint64_t serial;  // a record made later has a higher one
 };
 
+// At most one record for a display; the one waiting longest comes first.
 std::vector<HeldPresents> held;
+uint64_t lastSerial = 0;  // the serial given last
 
 // Inclusive of touching edges: two rectangles that touch show as well as one.
 bool Meet(const lvWindowRect &a, const lvWindowRect &b)
@@ -42,12 +49,28 @@
 
 int64_t Area(const lvWindowRect &r) { return (int64_t)r.width * r.height; }
 
-void Show(HeldPresents &h)
+std::vector<HeldPresents>::iterator FindHeld(const lvDisplay *d)
 {
-    if (h.rects.empty()) return;
-    std::vector<lvWindowRect> rects;
-    rects.swap(h.rects);
-    PresentDisplayRects(h.display, rects.data(), (int)rects.size());
+    return std::find_if(held.begin(), held.end(), [&](const HeldPresents &h) { return h.display == d; });
+}
+
+// Shows the records wanted accepts, the one waiting longest first. Each leaves the list
+// before it is presented, and the next is looked for afresh: the presentation may have
+// changed the list, and a display dropped meanwhile must not be shown. Records made
+// meanwhile wait for the next call, or a display that holds again whenever it is shown
+// would keep this going for ever.
+template <typename Wanted>
+void ShowWhere(Wanted wanted)
+{
+    const uint64_t last = lastSerial;
+    for (;;) {
+        auto it = std::find_if(held.begin(), held.end(),
+                               [&](const HeldPresents &h) { return h.serial <= last && wanted(h); });
+        if (it == held.end()) return;
+        HeldPresents taken = std::move(*it);
+        held.erase(it);
+        PresentDisplayRects(taken.display, taken.rects.data(), (int)taken.rects.size());
+    }
 }
 
 }  // namespace
@@ -85,16 +108,17 @@
 void HoldDisplayPresent(lvDisplay *d, int x, int y, int width, int height)
 {
     if (!d || width <= 0 || height <= 0) return;
-    auto it = std::find_if(held.begin(), held.end(), [&](const HeldPresents &h) { return h.display == d; });
-    if (it == held.end()) it = held.insert(held.end(), HeldPresents{d, {}, {}});
-    if (it->rects.empty()) GetTimeVal(&it->since);
+    auto it = FindHeld(d);
+    if (it == held.end()) {
+        it = held.insert(held.end(), HeldPresents{d, {}, {}, ++lastSerial});
+        GetTimeVal(&it->since);
+    }
     MergeHeldRect(it->rects, {x, y, width, height}, kMaxHeld);
 }
 
 void ShowHeldPresents(lvDisplay *d)
 {
-    for (HeldPresents &h : held)
-        if (!d || h.display == d) Show(h);
+    ShowWhere([&](const HeldPresents &h) { return !d || h.display == d; });
 }
 
 void ShowStaleHeldPresents(void)
@@ -103,21 +127,17 @@
     lvTimeVal now;
     GetTimeVal(&now);
     int limit = GetFPSLimit();
-    for (HeldPresents &h : held) {
-        if (h.rects.empty()) continue;
-        if (VWaitSleepMilliseconds(&h.since, &now, limit) == 0) Show(h);
-    }
+    ShowWhere([&](const HeldPresents &h) { return VWaitSleepMilliseconds(&h.since, &now, limit) == 0; });
 }
 
 void DropHeldPresents(lvDisplay *d)
 {
-    held.erase(std::remove_if(held.begin(), held.end(), [&](const HeldPresents &h) { return h.display == d; }),
-               held.end());
+    auto it = FindHeld(d);
+    if (it != held.end()) held.erase(it);
 }
 
 int CountHeldPresents(lvDisplay *d)
 {
-    for (const HeldPresents &h : held)
-        if (h.display == d) return (int)h.rects.size();
-    return 0;
+    auto it = FindHeld(d);
+    return it == held.end() ? 0 : (int)it->rects.size();
 }
